The archive tests for the message, banner, ticker and registration records look at only some of the members they read back. A ticker's title, a logo message's action link or a registration message's text could be dropped, or come back in another member, and the tests would still pass. Clients receive these archived dictionaries, so such a loss would reach the game unnoticed. The tests should compare whole records after the round trip. They should also cover records that are empty or hold a single text, and show that the undamaged ticker and registration field decode beside the refusals.

The round-trip test sends one record of several classes through the archive and then checks a handful of members by hand. For the registration message it checks m_type and m_title, but RegistrationMessage also has m_messageId, m_message and m_URL. The optional field is checked for m_fieldType, m_label and m_position, while m_fieldId, m_textMsg and m_screenType go unexamined. A member that encodeWithCoder writes under one key and initWithCoder reads under another would come back empty, and for these members no check would notice.

The inputs have the same gap as the checks. The logo message is built from messageId, messageType, body and requiredLoginStatusToView only, so m_title, m_imageURL, m_buttonTitle and m_actionLink are most likely unset before archiving starts. Comparing an unset member with an unset member proves little about its key. The records therefore need fuller contents as well as fuller comparisons.

Take the registration message as an example. The present reply gives it messageId 5, type 13 and title "Off", and nothing for the message text. Suppose the decoder looked for m_message under a wrong key. The present checks still see 13 and "Off", and they pass. With m_message set to "Closed" before archiving, the record that comes back would hold no text there, and comparing the two records fails on exactly that member.

I want one comparison per record class that names every member and takes the record read back and the record sent. I write it as a set of overloads called expectSame, with one EXPECT_EQ per member. When one fails, the output names the member and shows both values, which is what someone needs when a key has gone wrong.

The obvious alternative is an equality operator on the records themselves. That belongs in their header, and it would add to the public interface only for the sake of tests. It would also report a single false for the whole record instead of naming the member. Another alternative is to compare the archived dictionary with the dictionary made by encoding the decoded record again. That is shorter, but a member that the encoder forgets would be missing from both dictionaries, and the comparison would pass.

The existing literal checks stay. They say what the record should hold, for example that the accepting button is "Oui" or that the logo's id is archived as "7", whereas expectSame only says that nothing changed between sending and receiving. If fromReply read a wrong value, expectSame would agree with it on both sides. The two kinds of check answer different questions, so the new comparison stands beside the old ones.

For the members that the replies leave out, I assign the members directly after fromReply. I could guess the reply's key for an image link or a button title, but a wrong guess would leave the member unset and the comparison would pass without testing anything. Direct assignment does not depend on the reply's names, and this test is about the archive. It means that logo, ticker, registration and field can no longer be const.

The values within one record must differ, because a crossed pair of members with equal contents would go unseen. The logo message gets "L", "i", "Go" and "a" beside its body "B", and the field's m_screenType is 4 while its id, type and position are 9, 2 and 1. If title and image link were swapped on the way back, "L" would meet "i" and two comparisons would fail.

A full record does not settle how missing texts behave. All these texts are std::optional, and a decoder could fill a missing one from a neighbour or turn it into an empty text. So I add a test that first sends a default record, then sends records in which just one text is set to "alone". Every other text has to come back missing, and the one that is set has to come back in its own place.

As a second example, take a banner with only m_Title set to "alone". If its title were read back into m_URL, expectSame would compare a missing title with "alone" and a text with a missing m_URL, and both lines would fail. The present round trip at the end of the banner test looks at m_ImgData and m_Type only, so it would not see this. I call expectSame there too, which also covers the id after decoding.

Pointers to members suit this test well. Each class lists its optional texts once, and one template builds the records from the list. Writing out a record for every text would be long, and it would be easy to skip one. The template adds the position in the list to the trace, because a record that fails to decode at all would otherwise not show which text was set. The class name is added to the trace as well.

IAMessage's mBut3Title needs separate thought. Its declaration says that it is never set and is archived only, which leaves open whether a decoder has to bring a set value back. I therefore do not invent a requirement for it. It stays out of the list, but expectSame still compares it, so a third button that appears from nowhere would fail. That agrees with the existing check that the third title is missing after the round trip.

The refusal test ends by decoding the undamaged banner and message, and its comment explains why: a helper that always failed would make the refusals pass. The same argument holds for each class separately. A Ticker or OptionalRegistrationField that never decoded would satisfy any refusal built from its archive, and the two final checks would not notice. I add the undamaged ticker and field as controls and reword the comment, since it speaks of two checks.

The main risk is that a new comparison fails against the program as it is. The records are described as archived as a whole, and plain numbers and short ASCII texts are values that the archive holds directly, so I expect each member to return unchanged. I have not read the coders themselves, so running the tests still has to confirm this. I leave out negative ids and empty texts, because the declarations do not say what the archive promises for them.

@@ -41,6 +41,86 @@
     return decoder ? Record::initWithCoder(*decoder) : std::nullopt;
 }
 
+// Compare two records member by member, so that a member lost or crossed with another on the way
+// through the archive is named in the failure. A member added to a record must be added here too.
+void expectSame(IAMessage const& back, IAMessage const& sent) {
+    EXPECT_EQ(back.mID, sent.mID);
+    EXPECT_EQ(back.mTitle, sent.mTitle);
+    EXPECT_EQ(back.mMessage, sent.mMessage);
+    EXPECT_EQ(back.mURL, sent.mURL);
+    EXPECT_EQ(back.mBut1Title, sent.mBut1Title);
+    EXPECT_EQ(back.mBut2Title, sent.mBut2Title);
+    EXPECT_EQ(back.mBut3Title, sent.mBut3Title);
+}
+
+void expectSame(LogoMessage const& back, LogoMessage const& sent) {
+    EXPECT_EQ(back.m_messageId, sent.m_messageId);
+    EXPECT_EQ(back.m_messageType, sent.m_messageType);
+    EXPECT_EQ(back.m_title, sent.m_title);
+    EXPECT_EQ(back.m_body, sent.m_body);
+    EXPECT_EQ(back.m_imageURL, sent.m_imageURL);
+    EXPECT_EQ(back.m_buttonTitle, sent.m_buttonTitle);
+    EXPECT_EQ(back.m_actionLink, sent.m_actionLink);
+    EXPECT_EQ(back.m_requiredLoginStatusToView, sent.m_requiredLoginStatusToView);
+}
+
+void expectSame(Banner const& back, Banner const& sent) {
+    EXPECT_EQ(back.m_iBannerId, sent.m_iBannerId);
+    EXPECT_EQ(back.m_Title, sent.m_Title);
+    EXPECT_EQ(back.m_URL, sent.m_URL);
+    EXPECT_EQ(back.m_ImgData, sent.m_ImgData);
+    EXPECT_EQ(back.m_Type, sent.m_Type);
+}
+
+void expectSame(Ticker const& back, Ticker const& sent) {
+    EXPECT_EQ(back.m_iTickerId, sent.m_iTickerId);
+    EXPECT_EQ(back.m_Title, sent.m_Title);
+    EXPECT_EQ(back.m_URL, sent.m_URL);
+    EXPECT_EQ(back.m_Message, sent.m_Message);
+    EXPECT_EQ(back.m_Type, sent.m_Type);
+}
+
+void expectSame(RegistrationMessage const& back, RegistrationMessage const& sent) {
+    EXPECT_EQ(back.m_messageId, sent.m_messageId);
+    EXPECT_EQ(back.m_title, sent.m_title);
+    EXPECT_EQ(back.m_message, sent.m_message);
+    EXPECT_EQ(back.m_URL, sent.m_URL);
+    EXPECT_EQ(back.m_type, sent.m_type);
+}
+
+void expectSame(OptionalRegistrationField const& back, OptionalRegistrationField const& sent) {
+    EXPECT_EQ(back.m_fieldId, sent.m_fieldId);
+    EXPECT_EQ(back.m_fieldType, sent.m_fieldType);
+    EXPECT_EQ(back.m_label, sent.m_label);
+    EXPECT_EQ(back.m_textMsg, sent.m_textMsg);
+    EXPECT_EQ(back.m_position, sent.m_position);
+    EXPECT_EQ(back.m_screenType, sent.m_screenType);
+}
+
+// Archives the record, reads it back and compares the two.
+template <typename Record>
+void expectComesBack(Record const& record) {
+    SCOPED_TRACE(Record::kClassName);
+    std::optional<Record> const back = roundTrip<Record>(record.encodeWithCoder().object());
+    ASSERT_TRUE(back);
+    expectSame(*back, record);
+}
+
+// Sends an empty record, then one record for each text with only that text set. The number in the
+// trace is the text's place in the list.
+template <typename Record>
+void expectTextsComeBackAlone(std::initializer_list<std::optional<std::string> Record::*> texts) {
+    expectComesBack(Record());
+    int index = 0;
+    for (auto const text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text " << index);
+        Record record;
+        record.*text = "alone";
+        expectComesBack(record);
+        ++index;
+    }
+}
+
 TEST(MessageRecords, EachRecordComesBackFromItsArchive) {
     // The id arrives as the number 42 and is kept as the text "42".
     IAMessage message = IAMessage::fromReply(object(
@@ -55,11 +135,18 @@
     EXPECT_EQ(messageBack->mBut1Title, "Non, merci");
     EXPECT_EQ(messageBack->mBut2Title, "Oui");
     EXPECT_FALSE(messageBack->mBut3Title);
-
-    LogoMessage const logo = LogoMessage::fromReply(object({{"messageId", "7"},
-                                                            {"messageType", "corvid_logo_dynamic"},
-                                                            {"body", "B"},
-                                                            {"requiredLoginStatusToView", 2}}));
+    expectSame(*messageBack, message);
+
+    LogoMessage logo = LogoMessage::fromReply(object({{"messageId", "7"},
+                                                      {"messageType", "corvid_logo_dynamic"},
+                                                      {"body", "B"},
+                                                      {"requiredLoginStatusToView", 2}}));
+    // Here and below, members that the reply leaves out are set directly. The values within a
+    // record differ, so that two crossed members cannot look right.
+    logo.m_title = "L";
+    logo.m_imageURL = "i";
+    logo.m_buttonTitle = "Go";
+    logo.m_actionLink = "a";
     std::optional<LogoMessage> const logoBack =
         roundTrip<LogoMessage>(logo.encodeWithCoder().object());
     ASSERT_TRUE(logoBack);
@@ -70,9 +157,11 @@
     // The id goes from text to number and back: "7" in the reply, 7 in the record, "7" in the
     // archive.
     EXPECT_EQ(*logo.encodeWithCoder().object().find("m_messageId")->asString(), "7");
-
-    Ticker const ticker = Ticker::fromReply(
+    expectSame(*logoBack, logo);
+
+    Ticker ticker = Ticker::fromReply(
         object({{"tickerId", 3}, {"message", "Run!"}, {"type", int64_t{1}}, {"url", "u"}}));
+    ticker.m_Title = "News";
     std::optional<Ticker> const tickerBack = roundTrip<Ticker>(ticker.encodeWithCoder().object());
     ASSERT_TRUE(tickerBack);
     EXPECT_EQ(tickerBack->m_iTickerId, 3);
@@ -82,23 +171,48 @@
     EXPECT_EQ(tickerBack->m_Type, Value(int64_t{1}));
     // The ticker archives under the reply's names.
     EXPECT_NE(ticker.encodeWithCoder().object().find("tickerId"), nullptr);
-
-    RegistrationMessage const registration =
+    expectSame(*tickerBack, ticker);
+
+    RegistrationMessage registration =
         RegistrationMessage::fromReply(object({{"messageId", 5}, {"type", 13}, {"title", "Off"}}));
+    registration.m_message = "Closed";
+    registration.m_URL = "r";
     auto const registrationBack =
         roundTrip<RegistrationMessage>(registration.encodeWithCoder().object());
     ASSERT_TRUE(registrationBack);
     // The reply's plain 13 must still match the named constant after the round trip.
     EXPECT_EQ(registrationBack->m_type, RegistrationMessage::SERVICE_DISABLED_TYPE);
     EXPECT_EQ(registrationBack->m_title, "Off");
-
-    OptionalRegistrationField const field = OptionalRegistrationField::fromReply(
+    expectSame(*registrationBack, registration);
+
+    OptionalRegistrationField field = OptionalRegistrationField::fromReply(
         object({{"fieldId", 9}, {"fieldType", 2}, {"label", "Phone"}, {"position", 1}}));
+    field.m_textMsg = "Add it";
+    field.m_screenType = 4;
     auto const fieldBack = roundTrip<OptionalRegistrationField>(field.encodeWithCoder().object());
     ASSERT_TRUE(fieldBack);
     EXPECT_EQ(fieldBack->m_fieldType, 2);
     EXPECT_EQ(fieldBack->m_label, "Phone");
     EXPECT_EQ(fieldBack->m_position, 1);
+    expectSame(*fieldBack, field);
+}
+
+TEST(MessageRecords, MissingTextsStayMissingThroughTheArchive) {
+    // The third button is never set, so it is not in the list; it is still compared.
+    expectTextsComeBackAlone<IAMessage>({&IAMessage::mID, &IAMessage::mTitle, &IAMessage::mMessage,
+                                         &IAMessage::mURL, &IAMessage::mBut1Title,
+                                         &IAMessage::mBut2Title});
+    expectTextsComeBackAlone<LogoMessage>({&LogoMessage::m_messageType, &LogoMessage::m_title,
+                                           &LogoMessage::m_body, &LogoMessage::m_imageURL,
+                                           &LogoMessage::m_buttonTitle,
+                                           &LogoMessage::m_actionLink});
+    expectTextsComeBackAlone<Banner>({&Banner::m_Title, &Banner::m_URL});
+    expectTextsComeBackAlone<Ticker>({&Ticker::m_Title, &Ticker::m_URL, &Ticker::m_Message});
+    expectTextsComeBackAlone<RegistrationMessage>({&RegistrationMessage::m_title,
+                                                   &RegistrationMessage::m_message,
+                                                   &RegistrationMessage::m_URL});
+    expectTextsComeBackAlone<OptionalRegistrationField>(
+        {&OptionalRegistrationField::m_label, &OptionalRegistrationField::m_textMsg});
 }
 
 TEST(MessageRecords, RepliesOfTheWrongKindLeaveFieldsMissing) {
@@ -195,6 +309,8 @@
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->m_ImgData, banner.m_ImgData) << c.name;
         EXPECT_EQ(back->m_Type, Value("1")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSame(*back, banner);
     }
 }
 
@@ -255,9 +371,11 @@
         EXPECT_FALSE(c.decodes()) << c.name;
     // The undamaged ones decode.
     EXPECT_TRUE(roundTrip<Banner>(banner));
-    // Without these two checks, a helper that failed every time would make all the refusals above
+    // Without these four checks, a record that never decoded would make its own refusals above
     // pass.
     EXPECT_TRUE(roundTrip<IAMessage>(message));
+    EXPECT_TRUE(roundTrip<Ticker>(ticker));
+    EXPECT_TRUE(roundTrip<OptionalRegistrationField>(field));
 }
 
 }  // namespace
